When a block does not fit in what the arena's current chunk has left, the arena opens a new chunk and never uses the old remainder again. One long row in a retrieve can therefore strand most of a chunk, including space just handed back by trimming, and the short rows after it soon need yet another chunk. The space left in earlier chunks should stay available to later blocks that fit there. Blocks must stay 8-aligned and must not move, trimming the latest block must still work, and `bytes()` must still count whole chunks.

`Arena::allocate` keeps one position, `m_next`, and one count, `m_left`, and both describe the chunk that was opened last. When a request is larger than `m_left`, the present code opens a new chunk and overwrites both members. After that nothing records where the free space of the previous chunk began or how large it was. The comment there says so plainly: whatever remained is abandoned.

That is harmless when all blocks are small compared with a chunk, because only a sliver at the end is lost. It is not harmless for mixed rows. `RowWriter` asks for the worst case of a row, so a request can be several times what the row finally uses. A long request therefore fails to fit quite early, and it strands a remainder in which many short rows would have found room.

A small sequence on a fresh arena shows it. `allocate(200)` opens a chunk of 4096 bytes and leaves 3896. `allocate(10000)` does not fit, so a chunk of exactly 10000 bytes is opened, `m_left` becomes 0, and `m_total` is 14096. A second `allocate(200)` finds nothing left and opens a third chunk of 16384 bytes, which brings `m_total` to 30480. The 3896 free bytes in the first chunk would have held that block many times over.

`shrinkLast` suffers from the same loss. It adds the trimmed bytes back to `m_left`, but that only helps until the next request that is too large for the chunk. If the 10000-byte block is trimmed to 4000, then 6000 bytes are free again, and a following request for 6400 discards all of them. So the space that trimming recovers is often lost again in exactly the case where trimming recovers most.

The cure is to remember the position and the remaining size of each chunk the arena leaves, and to look there before opening another one. The chunk list holds only bare `char` arrays, so the natural place for these two values is the start of the chunk itself. I reserve a `ChunkHead` there, with `next` and `left`. It costs 16 bytes per chunk on a 64-bit platform, against a smallest chunk of 4096, and it leaves the declaration of `Arena` as it is.

I considered moving a finished row into an earlier chunk once its real size is known. That would pack more tightly, but it adds a copy after decoding, and `RowWriter` exists to write a row straight into its final block. It would also mean that a block can change its address. Reusing the remainder inside `allocate` keeps every returned pointer valid and needs nothing from the code that writes rows.

The head is written only when the arena turns away from a chunk. While a chunk is in use, `m_next` and `m_left` are the truth and its head may be stale or not yet written. This keeps the common path, where the block fits, as cheap as it is now. It also means that the search must skip the chunk in use, and `roomiestChunk` does this by stopping before the last element. Every other chunk has been the last one at some point, and its head was written when the arena left it.

`shrinkLast` recognises the current chunk as `m_chunks.back()`, and I want that to stay true. When an earlier chunk is chosen, `allocate` therefore swaps it to the end of `m_chunks` and then loads `m_next` and `m_left` from its head. Swapping two `unique_ptr` elements does not touch the arrays they own, so blocks handed out earlier stay where they are. The code of `shrinkLast` needs no change, only its comment, which should now say that the last element is the chunk in use.

Among the chunks that have enough room I take the one with the most. First fit would also be correct, but it could pick a chunk that holds one more block and force another search right after it. The roomiest chunk lets the arena stay longest in one place. The search is a plain loop over the chunks, and it runs only when the current chunk is too full, not for each row.

With the new code the first sequence goes differently. `allocate(200)` opens 4096 bytes, of which 16 go to the head, so 3880 remain. `allocate(10000)` opens a chunk of 10016 bytes, and `m_total` is 14112. The second `allocate(200)` finds 3880 free bytes in the first chunk, returns to it, and leaves 3680 there. No third chunk is opened, and `m_total` stays at 14112 instead of reaching 30480.

In the trimmed case, the request for 6400 still opens a chunk of 16384 bytes, because neither the 6000 free bytes nor the 3880 are enough. The difference is that the 6000 bytes are now recorded in the head of the chunk they belong to. Once the new chunk cannot serve a short request, the search picks that chunk first, since 6000 is more than 3880. A row too long for any remainder still needs a chunk of its own, and that is right, because a block has to be contiguous.

Alignment needs care, since `Values` uses bit 0 of a block's address as its arena tag. Requests are rounded to multiples of 8, so it is enough that the first block of a chunk starts on a multiple of 8. A `static_assert` on the size of `ChunkHead` makes that explicit. I copy the head in and out with `memcpy`, as this code already does for other values it keeps in raw bytes.

The size of a chunk has to include its head. For an ordinary chunk I keep the present totals and let the head take its bytes out of them, so the first chunk is still 4096 bytes. Only a request that does not fit beside the head in the ordinary size makes the chunk larger, by the size of the head. `m_total` goes on counting whole chunks. The data store adds the arena's `bytes()` to its memory figure, so that figure includes the heads and comes out lower where a remainder is reused. If `new` throws, `m_next` and `m_left` still describe the old chunk, as they do now.

A test should run the 200, 10000, 200 sequence and check that `bytes()` does not grow on the last call and that all three pointers are multiples of 8. It should fill the blocks with distinct patterns and verify them at the end, which would expose any overlap after returning to a chunk. It should also trim a block allocated in a reused chunk and check that the next block starts directly after the trimmed size. That pins down the swap on which `shrinkLast` depends.

@@ -1,7 +1,8 @@
 /*
  * Packs one row's column values into a single block and reads them back. RowWriter decodes values
  * read from the database straight into a block taken from an Arena. That block is sized for the
- * worst case, then trimmed with Arena::shrinkLast. RowBuilder gathers a changed row's values in
+ * worst case, then trimmed with Arena::shrinkLast. When a block does not fit the arena's current
+ * chunk, the room left there is kept for later blocks. RowBuilder gathers a changed row's values in
  * vectors and copies them into a heap block of exact size. Both write the same layout: offsets,
  * null bits, then UTF-16 text. Values reads that layout using a column count the caller supplies,
  * and never frees a block whose address has its low bit set.
@@ -9,6 +10,7 @@
 #include "views/rows.h"
 
 #include <cstring>
+#include <utility>
 
 namespace views::detail {
 
@@ -28,6 +30,47 @@
 inline const uint8_t *nulls(const char *block, int columns) { return reinterpret_cast<const uint8_t *>(block + qsizetype(columns + 1) * 4); }
 // Offsets count char16_t units from this address, not bytes from the block start.
 inline const char16_t *textArea(const char *block, int columns) { return reinterpret_cast<const char16_t *>(block + headerBytes(columns)); }
+
+// The start of every arena chunk: where its free space begins and how many bytes that is. It is
+// written when the arena turns to another chunk. For the chunk in use, Arena's m_next and m_left
+// count instead, and what stands here is stale or not yet written.
+struct ChunkHead
+{
+    char *next;
+    size_t left;
+};
+// The first block follows the head directly, and blocks have to be 8-aligned.
+static_assert(sizeof(ChunkHead) % 8 == 0, "ChunkHead must keep the blocks after it 8-aligned");
+
+inline ChunkHead readHead(const char *chunk)
+{
+    ChunkHead head;
+    std::memcpy(&head, chunk, sizeof head);
+    return head;
+}
+
+inline void writeHead(char *chunk, const ChunkHead &head)
+{
+    std::memcpy(chunk, &head, sizeof head);
+}
+
+// The index of the chunk with the most free space among those that can take `bytes`, or
+// chunks.size() when none can. The last chunk is the one in use, so its head is not looked at.
+// The most space rather than the first fit: the arena then stays in that chunk longest before it
+// has to search again.
+size_t roomiestChunk(const std::vector<std::unique_ptr<char[]>> &chunks, size_t bytes)
+{
+    size_t best = chunks.size();
+    size_t bestLeft = 0;
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        const size_t left = readHead(chunks[i].get()).left;
+        if (left >= bytes && left > bestLeft) {
+            best = i;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 
 // UTF-8 into UTF-16; malformed bytes become U+FFFD, a leading U+FEFF stays. `out` has room for one
 // unit per byte. By hand: the toolkit's decoder, called once a value, makes reading a long list
@@ -107,15 +150,29 @@
     // the address free for the arena tag in Values.
     bytes = (bytes + 7) & ~size_t(7);
     if (bytes > m_left) {
-        // Small at first, so a one-row card costs little; doubling, so a long list takes few chunks.
-        const size_t grow = size_t(4096) << qMin(m_chunks.size(), size_t(7));
-        const size_t size = qMax(bytes, grow);
-        // Whatever remained in the previous chunk is abandoned, and m_total counts whole chunks,
-        // not bytes handed out.
-        m_chunks.emplace_back(new char[size]);
-        m_next = m_chunks.back().get();
-        m_left = size;
-        m_total += qsizetype(size);
+        // A long row asks for its worst case and may leave most of this chunk free, so what
+        // remains is noted for the shorter rows that follow.
+        if (!m_chunks.empty())
+            writeHead(m_chunks.back().get(), ChunkHead{m_next, m_left});
+        const size_t found = roomiestChunk(m_chunks, bytes);
+        if (found < m_chunks.size()) {
+            // The chunk in use is always the last one, which shrinkLast relies on. Only the
+            // pointers change places; the blocks stay where they are.
+            std::swap(m_chunks[found], m_chunks.back());
+            const ChunkHead head = readHead(m_chunks.back().get());
+            m_next = head.next;
+            m_left = head.left;
+        } else {
+            // Small at first, so a one-row card costs little; doubling, so a long list takes few
+            // chunks.
+            const size_t grow = size_t(4096) << qMin(m_chunks.size(), size_t(7));
+            const size_t size = qMax(bytes + sizeof(ChunkHead), grow);
+            // m_total counts whole chunks with their heads, not bytes handed out.
+            m_chunks.emplace_back(new char[size]);
+            m_next = m_chunks.back().get() + sizeof(ChunkHead);
+            m_left = size - sizeof(ChunkHead);
+            m_total += qsizetype(size);
+        }
     }
     char *p = m_next;
     m_next += bytes;
@@ -128,7 +185,9 @@
     usedBytes = (usedBytes + 7) & ~size_t(7);
     char *end = block + usedBytes;
     // Only the most recent block may be trimmed, before the next allocate, because this moves
-    // m_next back to the block's end. A block outside the last chunk leaves everything unchanged.
+    // m_next back to the block's end. That block is in the last chunk, also when allocate returned
+    // to an older one. A block outside the last chunk leaves everything unchanged.
+    // The bytes given back count in m_left, so allocate notes them too when it leaves the chunk.
     if (!m_chunks.empty() && block >= m_chunks.back().get() && end <= m_next) {
         m_left += size_t(m_next - end);
         m_next = end;
